In batch CSV output, a successful design's nine results and its empty error cell are appended as one joined piece when the number texts cannot need quotes. As soon as allowables are given, that advantage ends at the error cell: the margin and over cells are still handed over one at a time and examined for quoting, up to eighteen per row. Successful rows with allowables should get the same quick treatment right to their last cell. The CSV text must stay as it is, including empty margins for zero stresses and quoted numbers where the decimal mark is also the separator.

For a successful design, `AppendRow` has two branches. When `plainResults_` is true, it writes the nine result texts straight into a local `line` array, puts `separator_` between them and once more at the end for the empty error cell, and passes the whole to `JoinedCells` with a count of `kResultFields.size() + 1`. Otherwise it formats each result into a small buffer and gives it to `record.Cell`, which can add quotes.

The margins are outside that choice. After either branch, the code calls `AppendMarginCells`, which calls `record.Cell` twice for each stress that has an allowable. `Cell` has to decide about quoting, although the flag has already settled the question for the ratio: it goes through the same `ResultText` with the same options as a result. The other cell is just "yes" or "no". So a batch with allowables leaves the quick path for exactly the cells that the allowables add.

Take "." as the mark, "," as the separator and one allowable of 1E8 on a stress of 8E7. The ratio is 1.25 and the stress is not over, so the row ends in `,1.25,no`. Today that takes one `JoinedCells` call with a count of 10, followed by two `Cell` calls. With the margins gathered too, it is one `JoinedCells` call with a count of 12, and the row text is the same. With all nine stresses checked, eighteen separate `Cell` calls disappear and the count becomes 28.

The obvious place to speed up would be `AppendMarginCells` itself, but it is the wrong one. The single-design CSV output calls it too, with a `CsvRecord` of its own, and the record offers no way to ask for its separator. The function would have to assume that this separator matches the options. Its signature is declared in the header, so I don't want to add a flag there either. It stays the careful version, which lets `Cell` decide, and the plain branch of `AppendRow` does its own gathering.

Another possibility is `PlainCell`, which skips the quoting check. It would still mean two calls and two small appends per allowable, and `AppendMarginCells` would still need to be told when it is safe. Extending the `line` buffer that already exists is simpler, and it completes the idea that the branch starts: everything after the input cells goes out in a single append.

What I don't want is the margin rules written twice. A zero stress has no ratio and gets an empty cell, and the second cell reads "yes" or "no". I put both decisions into a small helper, `MarginTextsOf`, which returns the two texts as a `MarginTexts` pair, with the ratio written into a buffer that the caller supplies. `AppendMarginCells` and the quick branch both use it, so they can differ only in how they hand the texts over. Both also walk `kResultFields` in the same order and skip the stresses without an allowable, which keeps the pairs in step with the header.

The buffer needs more room, and nothing checks it at run time, so the size has to be right by construction. Per stress there is at most a result, a ratio and "yes", each with a separator, and the error cell adds one more separator. I express that as `kJoinedCellsCapacity`, derived from `kResultTextCapacity` and the length of "yes". With nine stresses and 32 bytes per number text it comes to 631 bytes, against 298 for the present array, which is still small for a stack buffer. While the results are being written, each one still has its full 32 bytes ahead of it. The ratio is formatted in a separate `text` array and then copied, so it needs only its actual length in `line`.

The empty ratio deserves care in the joined form. A stress of zero must still produce its separator, so the separator is written before every margin cell whether or not the text is empty. For a zero stress the pair then reads `,,no`: the error cell's or previous pair's end, an empty ratio and "no". The count goes up for every cell, empty ones included, so `JoinedCells` receives the true number.

With "," as both mark and separator, `plainResults_` is false unless exact texts are requested. The same ratio must then come out as `"1,25"` in quotes, followed by `no`. That branch keeps calling `AppendMarginCells`, and the call now sits inside it, because the plain branch has already written its margins. Leaving it after the `if` would give plain rows their margins twice. The failure branch has its own call with `nullptr` and needs no change, since it writes only empty margin cells.

The plain branch now also relies on "yes" and "no" needing no quotes. That holds for any separator that is not one of their letters. Separators are probably limited to punctuation where the option is read, because a letter or digit would make little sense next to numbers, but this still has to be checked. The comment above the constructor should also say that the margin ratios follow the same choice as the results, since the flag now covers them.

A test should compare whole rows. I would cover a plain row with allowables on some stresses and on all nine, a zero stress with an allowable, and a stress over its allowable. I would also include a comma-mark, comma-separator row whose ratio must stay quoted, and a row without allowables, which must still end in its empty error cell. Reading each row back and comparing its cell count with the header's would catch a missing or doubled separator.

@@ -2,8 +2,8 @@
  * Formats designs as CSV text appended to a caller's string; it writes to no stream and its row
  * methods change no member. A header and its rows line up because both follow the same order:
  * input cells, kResultFields, error, then a pair of margin cells for each field with an allowable.
- * Rows take a quick path where joined text can be copied and go cell by cell where quoting may be
- * needed.
+ * Rows take a quick path where joined text can be copied, a successful design's margins included,
+ * and go cell by cell where quoting may be needed.
  */
 #include "cli/csv_row_sink.h"
 
@@ -13,6 +13,31 @@
 #include "cli/result_text.h"
 
 namespace firtree::cli {
+
+namespace {
+
+// Room for all that a successful design's row joins when every stress has an allowable: a result,
+// a margin ratio and "yes" per stress, each with a separator, and the empty error cell's separator.
+constexpr std::size_t kJoinedCellsCapacity =
+    kResultFields.size() *
+        (2 * (kResultTextCapacity + 1) + std::string_view("yes").size() + 1) +
+    1;
+
+// The texts of one stress's pair of margin cells.
+struct MarginTexts {
+  std::string_view ratio;  // empty for a zero stress, which has no margin
+  std::string_view over;
+};
+
+// The ratio is written into buffer and valid while buffer is.
+MarginTexts MarginTextsOf(double stress, double allowable, const OutputOptions& options,
+                          ResultTextBuffer buffer) {
+  const Margin margin = CheckAllowable(stress, allowable);
+  return {margin.ratio ? ResultText(*margin.ratio, options, buffer) : std::string_view(),
+          margin.over ? "yes" : "no"};
+}
+
+}  // namespace
 
 void AppendMarginNames(formats::CsvRecord& record, const Allowables& allowable) {
   // Both names are built in one buffer, the suffix overwriting the last one. A field name plus
@@ -39,15 +64,16 @@
       record.EmptyCells(2);
       continue;
     }
-    const Margin margin = CheckAllowable(stresses->*kResultFields[i].member, *options.allowable[i]);
-    record.Cell(margin.ratio ? ResultText(*margin.ratio, options, text) : std::string_view());
-    record.Cell(margin.over ? "yes" : "no");
+    const MarginTexts margin = MarginTextsOf(stresses->*kResultFields[i].member,
+                                             *options.allowable[i], options, text);
+    record.Cell(margin.ratio);
+    record.Cell(margin.over);
   }
 }
 
 // separator_ must be declared before plainResults_, whose value depends on it. With a comma as
-// both mark and separator, a result like 12,5 would split in two, so such results take the quoting
-// path.
+// both mark and separator, a result like 12,5 would split in two, so such results, and the margin
+// ratios written like them, take the quoting path.
 CsvRowSink::CsvRowSink(std::span<const std::string_view> names, const OutputOptions& options)
     : names_(names.begin(), names.end()),
       options_(options),
@@ -74,8 +100,8 @@
   }
   if (row.outcome.Succeeded()) {
     if (plainResults_) {
-      // The nine texts and the empty error cell, gathered and appended at once.
-      std::array<char, kResultFields.size() * (kResultTextCapacity + 1) + 1> line;
+      // The nine texts, the empty error cell and the margin cells, gathered and appended at once.
+      std::array<char, kJoinedCellsCapacity> line;
       std::size_t size = 0;
       for (const ResultField& field : kResultFields) {
         // A separator goes before each text but the first, and one more follows the loop. That
@@ -87,15 +113,28 @@
                     .size();
       }
       line[size++] = separator_;
-      record.JoinedCells(std::string_view(line.data(), size), kResultFields.size() + 1);
+      std::size_t cells = kResultFields.size() + 1;
+      std::array<char, kResultTextCapacity> text;
+      for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+        if (!options_.allowable[i]) continue;
+        const MarginTexts margin = MarginTextsOf(row.outcome.stresses.*kResultFields[i].member,
+                                                 *options_.allowable[i], options_, text);
+        // An empty ratio still gets its separator, so that the row keeps the header's columns.
+        for (std::string_view cell : {margin.ratio, margin.over}) {
+          line[size++] = separator_;
+          size += cell.copy(line.data() + size, cell.size());
+          ++cells;
+        }
+      }
+      record.JoinedCells(std::string_view(line.data(), size), cells);
     } else {
       std::array<char, kResultTextCapacity> text;
       for (const ResultField& field : kResultFields) {
         record.Cell(ResultText(row.outcome.stresses.*field.member, options_, text));
       }
       record.Cell("");
+      AppendMarginCells(record, &row.outcome.stresses, options_);
     }
-    AppendMarginCells(record, &row.outcome.stresses, options_);
   } else {
     record.EmptyCells(kResultFields.size());
     record.Cell(row.message);
